The name section builds its HTML by joining short string fragments with `+`, so the opening and closing tags of one page line are scattered between labels and values. The heading, the running-text name part and the labelled paragraph are each spelled out twice, so their markup can drift apart. The history half also reads its column and label pairs through `first` and `second`, which hides what each one means. I want the markup readable as whole lines, repeated forms written once, and the pairs read by meaningful names. The generated report must stay the same character for character.

The name section writes a person's current name and then the history of stored names, as tables or as running text. Nearly every line that contains a label or a database value is put together from `QStringLiteral` fragments and `+`. For the current-name table row, the reader has to collect three literals and two calls before seeing that the result is one `<tr>` with two cells. Nothing is wrong with the output, but checking the tags by eye is harder than it should be.

The second weakness is repetition. The `<H3 ALIGN="LEFT">` heading with its trailing colon is written out for `sNamePers` and again for `sHistoryPersName`. The running-text part, a `<strong>` label followed by an `<em>` value and a comma, appears once in the loop over `current` and once in the `part` lambda. The paragraph with a label and a value is built for the type and again for the note. Someone who adjusts one copy can easily miss the other.

The third weakness is how the history half reads its list. The loop over `current` already uses structured bindings named `column` and `label`, whereas the loops over `parts` say `part.second` for the header, `part.first` for the cells and `p.first, p.second` for the text. The element type is the same pair, so the same bindings work there. I use them in those three loops, and the header then visibly writes labels while the cells visibly read columns.

For the markup I use `QString::arg` with numbered places, because a complete template shows the tags in the order in which the page receives them. The file already uses `QString` and `QStringLiteral` throughout, so this brings in no new dependency. A stream or an HTML writer class would also work, but it would be a lot of machinery for a handful of line shapes, and `ReportFile::line` takes a finished string anyway.

The three repeated shapes become small functions in an unnamed namespace: `nameHeading`, `namePart` and `nameParagraph`. They return text and leave the call to `f.line` with the caller, so it remains obvious how many page lines are written and in what order. I keep the table cells inline, because each of those templates occurs once and a function for each would only move it away from the loop that explains it.

Escaping needs care when markup moves into functions. The type goes through `h()`, while the note goes through `notesHtml()`, which also turns line breaks into `<br>`. If `nameParagraph` called `h()` itself, the note would be escaped a second time and its `<br>` tags would show up as text. The functions therefore take a value that is already prepared for the page, the parameter is called `html`, and the choice of escaping stays at the call site.

The other trap is `arg` itself. Chaining `.arg(label).arg(html)` scans the result of the first replacement again, so a label containing `%2` would have that piece replaced by the value as well. The overload that takes both strings in one call replaces all places in a single pass and never looks inside the inserted text. I use that form wherever a template has two places, and I record the reason in a comment, since the chained form looks equally natural to the next person.

The percent signs in the table row also deserve a check, because the template contains `width="40%"` and `width="60%"`. `arg` treats a percent sign as a place only when a digit follows it, optionally with an `L` in between. In both widths the next character is a quotation mark, so they pass through untouched. The places `%1` and `%2` are followed by a colon, a comma or an angle bracket, so neither can be misread as a two-digit number.

As an example, take the label "Surname" and the value "Smith" in running text. The present concatenation gives `<strong>Surname: </strong><em>Smith, </em>`, and `namePart` gives exactly the same string. In the current-name table both forms give `<tr><td class="st2" width="40%">Surname:</td><td class="st2" width="60%">Smith</td></tr>`. For an empty surname, the table still writes the row with an empty second cell, because `arg` accepts an empty string, and the running text still skips the part through the `isEmpty` check.

A less friendly value is a nickname stored as `%1`. Today it reaches the page literally, because concatenation gives percent signs no meaning. With the single two-string call, `namePart` yields `<em>%1, </em>` after the label, which is the same text. The history table cells have one place and one `arg` call each, so an inserted `%1` is not scanned again there either.

One comment is affected. The remark that each part brings its own comma describes the markup, so it moves to `namePart`, where the comma now stands. The loop over `current` keeps the sentence saying that an empty part is left out together with its label. The comments about the matching order of header and cells, about the note cell closing its row and about reading from the row `names` stands on all remain true. The signature of `writeNameSection` is unchanged, so the declaration in `PersonCard.h` still matches.

A test should compare the generated file text for both flags, using a person with at least one stored name that has some empty parts, a note with a line break and an `ALIA` value. One name part should contain `%1` and another an ampersand, which pins down both the literal output of a value's percent sign and the escaping. It is also worth checking that the four leading spaces before the history part cells survive, since they are part of the text written today. Such a comparison should hold equally before and after this work, which is precisely the property I want.

@@ -6,6 +6,30 @@
 #include "reports/builders/person/PersonCard.h"
 
 namespace kl {
+
+namespace {
+
+// The markup that is needed in more than one place; each function returns one line of the page.
+// `html` is a value already made ready by h() or notesHtml(). Label and value go in through one
+// arg() call: with a call for each, a "%2" inside the label would be replaced by the value too.
+QString nameHeading(const QString& label)
+{
+    return QStringLiteral("<H3 ALIGN=\"LEFT\">%1:</H3>").arg(label);
+}
+
+// A name part in running text. It brings its own comma, so the text also ends in one.
+QString namePart(const QString& label, const QString& html)
+{
+    return QStringLiteral("<strong>%1: </strong><em>%2, </em>").arg(label, html);
+}
+
+// A labelled value in a paragraph of its own: the type and the note of a stored name.
+QString nameParagraph(const QString& label, const QString& html)
+{
+    return QStringLiteral("<p><strong>%1: </strong><em>%2</em></p>").arg(label, html);
+}
+
+} // namespace
 
 // Writes the parts of a person's current name and then the earlier or other names stored for that
 // person. Both halves work from a list of column and label pairs, so a part is added or reordered
@@ -21,7 +45,7 @@
     ReportQuery pers(*ctx.project, QStringLiteral("SELECT PERS_ID, DISPLAY_NAME, SURN, GIVN, MIDN, MAR_SURN, NPFX, "
                                                   "NICK, SPFX, NSFX, ALIA FROM PERS WHERE PERS_ID = ?"));
     pers.run({{{}, card.persId}});
-    f.line(QStringLiteral("<H3 ALIGN=\"LEFT\">") + ctx.text(LocRes::sNamePers) + QStringLiteral(":</H3>"));
+    f.line(nameHeading(ctx.text(LocRes::sNamePers)));
     // The first string must be a column of the query above, since it is used to read the value.
     // The order here is the order on the page.
     const std::pair<const char*, LocRes> current[] = {
@@ -34,20 +58,17 @@
         f.line(QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
         // Empty values still get a row, so the table has the same ten rows for each person.
         for (const auto& [column, label] : current)
-            f.line(QStringLiteral("<tr><td class=\"st2\" width=\"40%\">") + ctx.text(label)
-                   + QStringLiteral(":</td><td class=\"st2\" width=\"60%\">") + h(pers.text(column))
-                   + QStringLiteral("</td></tr>"));
+            f.line(QStringLiteral("<tr><td class=\"st2\" width=\"40%\">%1:</td>"
+                                  "<td class=\"st2\" width=\"60%\">%2</td></tr>")
+                       .arg(ctx.text(label), h(pers.text(column))));
         f.line(QStringLiteral("</table>"));
     } else {
         f.line(QStringLiteral("<p>"));
         for (const auto& [column, label] : current) {
             const QString v = pers.text(column);
-            // An empty part is left out with its label. Each part brings its own comma, so the
-            // text also ends in one: a surname and a given name come out as "label: X, label: Y,
-            // ".
+            // An empty part is left out with its label.
             if (!v.isEmpty())
-                f.line(QStringLiteral("<strong>") + ctx.text(label) + QStringLiteral(": </strong><em>") + h(v)
-                       + QStringLiteral(", </em>"));
+                f.line(namePart(ctx.text(label), h(v)));
         }
         f.line(QStringLiteral("</p>"));
     }
@@ -63,7 +84,7 @@
     // Checked before the heading, so a person without stored names gets no empty history.
     if (!names.hasRow())
         return;
-    f.line(QStringLiteral("<H3 ALIGN=\"LEFT\">") + ctx.text(LocRes::sHistoryPersName) + QStringLiteral(":</H3>"));
+    f.line(nameHeading(ctx.text(LocRes::sHistoryPersName)));
     // ALIA is not in this list because the table has no column for it; the text form adds it
     // separately after the loop.
     const std::pair<const char*, LocRes> parts[] = {
@@ -75,47 +96,42 @@
         f.line(QStringLiteral("<table class=\"st1\" border=\"0\" width=\"100%\">"));
         // The header has nine columns: the type, the seven parts and the note. The rows below must
         // write the same nine in the same order.
-        QString header = QStringLiteral("<tr><th>") + ctx.text(LocRes::sType) + QStringLiteral("</th>");
-        for (const auto& part : parts)
-            header += QStringLiteral("<th>") + ctx.text(part.second) + QStringLiteral("</th>");
-        header += QStringLiteral("<th>") + ctx.text(LocRes::sNote) + QStringLiteral("</th></tr>");
+        QString header = QStringLiteral("<tr><th>%1</th>").arg(ctx.text(LocRes::sType));
+        for (const auto& [column, label] : parts)
+            header += QStringLiteral("<th>%1</th>").arg(ctx.text(label));
+        header += QStringLiteral("<th>%1</th></tr>").arg(ctx.text(LocRes::sNote));
         f.line(header);
         for (; names.hasRow(); names.next()) {
-            f.line(QStringLiteral("<tr><td class=\"st2\">") + h(names.text("PERS_NAME_TYPE_NAME"))
-                   + QStringLiteral("</td>"));
+            f.line(QStringLiteral("<tr><td class=\"st2\">%1</td>").arg(h(names.text("PERS_NAME_TYPE_NAME"))));
             // Walks the same list as the header, which keeps values under their labels; an empty
             // part still writes its cell for that reason.
-            for (const auto& part : parts)
-                f.line(QStringLiteral("    <td class=\"st2\">") + h(names.text(part.first)) + QStringLiteral("</td>"));
+            for (const auto& [column, label] : parts)
+                f.line(QStringLiteral("    <td class=\"st2\">%1</td>").arg(h(names.text(column))));
             // The note cell also closes the table row opened with the type cell.
-            f.line(QStringLiteral("<td class=\"st2\">") + notesHtml(names.text("NOTES"))
-                   + QStringLiteral("</td></tr>"));
+            f.line(QStringLiteral("<td class=\"st2\">%1</td></tr>").arg(notesHtml(names.text("NOTES"))));
         }
         f.line(QStringLiteral("</table>"));
         return;
     }
     for (; names.hasRow(); names.next()) {
-        f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sType) + QStringLiteral(": </strong><em>")
-               + h(names.text("PERS_NAME_TYPE_NAME")) + QStringLiteral("</em></p>"));
+        f.line(nameParagraph(ctx.text(LocRes::sType), h(names.text("PERS_NAME_TYPE_NAME"))));
         f.line(QStringLiteral("<p>"));
         // Reads from the row `names` stands on at the moment of the call, so it has to be used
         // before the loop moves on.
         auto part = [&](const char* column, LocRes label) {
             const QString v = names.text(column);
             if (!v.isEmpty())
-                f.line(QStringLiteral("<strong>") + ctx.text(label) + QStringLiteral(": </strong><em>") + h(v)
-                       + QStringLiteral(", </em>"));
+                f.line(namePart(ctx.text(label), h(v)));
         };
-        for (const auto& p : parts)
-            part(p.first, p.second);
+        for (const auto& [column, label] : parts)
+            part(column, label);
         part("ALIA", LocRes::sAltName);
         f.line(QStringLiteral("</p>"));
         // The note gets a paragraph of its own and goes through notesHtml instead of h(), as in
         // the table form.
         const QString notes = names.text("NOTES");
         if (!notes.isEmpty())
-            f.line(QStringLiteral("<p><strong>") + ctx.text(LocRes::sNote) + QStringLiteral(": </strong><em>")
-                   + notesHtml(notes) + QStringLiteral("</em></p>"));
+            f.line(nameParagraph(ctx.text(LocRes::sNote), notesHtml(notes)));
         // Separates this entry from the next; one is written after the last entry as well.
         f.line(QStringLiteral("<br>"));
     }
